The EEPROM protection tests only cover a chip whose CPD setting is on, so some wrong behaviour would pass. Nothing shows that Verify on such a chip still fails when program memory differs, that the EEPROM bytes a Read brings into the buffer are zeros, or that the same operations treat the EEPROM normally when CPD is off. The chip's data is checked at location 0 alone, and just one other configuration word is ruled out. Please cover these cases for each listed part, so that a module which excuses too much, or always assumes protection, is caught.

The present tests put a program word, four EEPROM bytes and CPD on into the buffer, program the chip, and then look at how Verify, Read and Blank describe the hidden EEPROM. That is the right scenario, but it is one-sided. Every operation there runs against a chip with CPD on, and the buffer still matches what was programmed when Verify runs. A test like that accepts code that is too generous just as readily as code that is correct.

The first weakness concerns Verify. The opening comment promises that Verify compares the rest and skips the EEPROM. The present scenario can show the skipping, but not the comparing. If a module saw CPD and simply declared every other area good, the buffer and the chip would agree anyway and nothing would complain. Only a buffer that differs from the chip outside the EEPROM can separate a real comparison from a blanket excuse.

The second weakness concerns Read. The test checks that the status names the EEPROM and the code protection, and then looks at program word 0. The opening comment says that a protected EEPROM reads as zeros, yet no check looks at the EEPROM bytes in the buffer. A Read that set the right mark and left the old bytes in place would pass, although the mark is meant to describe what the chip gave.

The third weakness is the missing counterpart. The judgement function is checked with an erased word, which must not count as protected, but no operation runs on a chip with CPD off. A module that treated the EEPROM as protected regardless of the configuration word would satisfy every expectation about a protected chip. The person would then lose EEPROM verification on ordinary chips, which is the worse of the two errors because it hides real write failures.

Two smaller points belong to the same purpose. After programming, only location 0 of the chip's EEPROM is compared, with 0x11, while the buffer holds 0x11, 0x22, 0x33 and 0x44. And the check that no other word holds CPD tries a single word: word 2 when the setting is in word 1, and word 1 otherwise. The comment above it says "never", so it should go through all the other words.

To build the counterpart I need the same buffer contents without the protection. Today bufferWithEepromProtected does both jobs, filling the data and turning CPD on. I split it: bufferWithData writes the program word and the EEPROM bytes, and bufferWithEepromProtected calls it and then clears the CPD bits as it does now. The protected tests therefore start from the same buffer as before, and the two scenarios differ in the CPD setting alone.

I could instead give bufferWithEepromProtected a flag for CPD on or off. Its name would then be wrong for the call with CPD off, and the word index would be a meaningless argument in the unprotected case. Copying the fill into the new test would be worse still, because the two copies could drift apart and the comparison would lose its point. Two small functions, one built on the other, say exactly what changes between the scenarios.

The EEPROM layout also needs one home. PIC18 parts keep location i at index i of EepromImage, while the other parts keep it at index 2 * i + 1. Until now only the fill needs that rule, but the new checks read and alter the same bytes. I put the rule into bufferEeprom, which returns a reference, so the fill, the comparisons and the deliberate change all use it. The values go into kEepromData, which replaces the computed 0x11 * (i + 1) and lets expectations name the same data. std::size needs the iterator header, so I include it directly.

For the program-memory difference, I program a protected chip and then flip the lowest bit of buffer word 0. On a 14-bit part the buffer goes from 0x3001 to 0x3000, and on a PIC18 part from 0x0E01 to 0x0E00, while the chip keeps the first value. Both results fit the width of a program word, so the difference is an ordinary one. With the present tests the word stays at 0x3001 or 0x0E01 and Verify has nothing to find.

I keep the expectations for that failure deliberately modest. ProgramVerifyResult must not be OK, and the status must not begin with the sentence for a successful Verify. I do not name the failure code or the exact failure text, because modules probably differ in wording, and this test is about whether the difference is noticed at all. Pinning texts would tie it to something other than its purpose.

The unprotected test is arranged so that each step gives meaning to the next. Programming puts the four bytes into the chip, and a first Verify must report OK for the EEPROM and must not claim code protection in the status. Then I flip one bit of location 0 in the buffer, from 0x11 to 0x10, and a second Verify must not report OK. That shows that the first OK came from a comparison and not from skipping.

The Read follows while the buffer still holds the wrong 0x10. If Read works, location 0 becomes 0x11 again, the other three locations hold 0x22, 0x33 and 0x44, and ProtectedChipAreas is 0. Had I read before altering the buffer, the expected bytes would have been there already, and a Read that stored nothing would have looked correct. The order therefore saves a separate setup and makes the check stronger.

On the protected side, the Read check now requires zeros at the four locations, where the buffer held 0x11 to 0x44 before the Read. This follows from the rule stated for such a chip, that every EEPROM location reads as 0. For parts that store words I look only at the data byte, since the other byte of each word is padding whose value this test has no reason to fix. The chip itself must still hold all four bytes, which shows that the data is hidden and not lost.

The check on the other configuration words runs from 1 to limits::ConfigWords, which is 7, and leaves out the word that holds the setting. Each of them is judged with the value 0, the value most likely to look protected by mistake. A failure prints the word number, and the location checks print the location, because a bare mismatch inside a loop would not say where it happened. Both new tests are parameterised like the existing ones, so they run for each part in the table. I also extend the opening comment to mention the unprotected counterpart.

@@ -1,8 +1,9 @@
 // A chip whose data EEPROM alone is protected (its CPD setting on) reads that EEPROM as zeros, on
 // every core and module that has the setting: a Read marks the EEPROM, and only it, as what a
 // protected chip gave; a Verify compares the rest and skips the EEPROM, saying so; a Blank says the
-// EEPROM is protected, not written. On the emulated board in process, one part per programming
-// type and every module with data protection.
+// EEPROM is protected, not written. With the setting off, the same EEPROM is compared and read
+// like the rest. On the emulated board in process, one part per programming type and every module
+// with data protection.
 #include "operation_bench.h"
 
 #include "core/buffer_origin.h"
@@ -12,6 +13,8 @@
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -49,14 +52,27 @@
     return word;
 }
 
-// A few program words, four EEPROM bytes and CPD on in the buffer.
+// The EEPROM bytes of the tests, from location 0 on.
+constexpr std::uint8_t kEepromData[] = {0x11, 0x22, 0x33, 0x44};
+
+// The data byte of EEPROM location i in the buffer: PIC18 parts keep bytes there, the others
+// words, high byte first.
+std::uint8_t& bufferEeprom(Session& s, std::size_t i) {
+    return s.buffer.EepromImage[isPic18Type(s.device.ProgramType) ? i : 2 * i + 1];
+}
+
+// A program word and the EEPROM bytes in the buffer; CPD stays off, as the part is chosen with.
+void bufferWithData(OperationBench& bench) {
+    bench.setBufferWord(0, isPic18Type(bench.s.device.ProgramType) ? 0x0E01 : 0x3001);
+    for (std::size_t i = 0; i < std::size(kEepromData); ++i)
+        bufferEeprom(bench.s, i) = kEepromData[i];
+}
+
+// The same with CPD on.
 void bufferWithEepromProtected(OperationBench& bench, int k) {
+    bufferWithData(bench);
     Session& s = bench.s;
-    bench.setBufferWord(0, isPic18Type(s.device.ProgramType) ? 0x0E01 : 0x3001);
-    const bool pic18 = isPic18Type(s.device.ProgramType);
-    for (std::size_t i = 0; i < 4; ++i)
-        s.buffer.EepromImage[pic18 ? i : 2 * i + 1] = std::uint8_t(0x11 * (i + 1));
-    if (pic18) {
+    if (isPic18Type(s.device.ProgramType)) {
         s.device.ConfigValue[k] = withCpdOn(s.device, k, s.device.ConfigValue[k]);
     } else {
         auto& image = s.buffer.ConfigIdImage;
@@ -81,7 +97,10 @@
     EXPECT_FALSE(eepromProtected(d, row.word, erased));
     EXPECT_TRUE(eepromProtected(d, row.word, withCpdOn(d, row.word, erased)));
     // Another word never holds it.
-    EXPECT_FALSE(eepromProtected(d, row.word == 1 ? 2 : 1, 0));
+    for (int k = 1; k <= limits::ConfigWords; ++k) {
+        if (k == row.word) continue;
+        EXPECT_FALSE(eepromProtected(d, k, 0)) << "word " << k;
+    }
 }
 
 TEST_P(EepromProtection, VerifySkipsTheEepromAndReadMarksIt) {
@@ -93,7 +112,8 @@
     bench.ops.Command_pogram_Click();
     ASSERT_EQ(bench.s.run.PassCount, 1) << bench.ui.statusText.toStdString();
     // The chip holds the EEPROM data; it only hides it.
-    EXPECT_EQ(bench.chip().eeprom[0] & 0xFF, 0x11);
+    for (std::size_t i = 0; i < std::size(kEepromData); ++i)
+        EXPECT_EQ(int(bench.chip().eeprom[i]), int(kEepromData[i])) << "location " << i;
     bench.ui.messages.clear();
 
     bench.ops.Command_Vrify_Click();
@@ -111,6 +131,9 @@
     EXPECT_TRUE(bench.ui.statusText.contains(QStringLiteral("ＥＥＰＲＯＭデータメモリ")) &&
                 bench.ui.statusText.contains(QStringLiteral("コードプロテクト")))
         << bench.ui.statusText.toStdString();
+    // The buffer holds the zeros the chip gave, not the data it had before.
+    for (std::size_t i = 0; i < std::size(kEepromData); ++i)
+        EXPECT_EQ(int(bufferEeprom(bench.s, i)), 0) << "location " << i;
     // Program memory is the chip's own, read as any unprotected chip's.
     EXPECT_EQ(bench.bufferWord(0), isPic18Type(bench.s.device.ProgramType) ? 0x0E01 : 0x3001);
 
@@ -125,6 +148,44 @@
     EXPECT_TRUE(eepromLine.contains(QStringLiteral("：　コードプロテクト"))) << box.toStdString();
 }
 
+// Only the EEPROM is excused: a difference in program memory still fails the Verify.
+TEST_P(EepromProtection, VerifyStillFindsAProgramMemoryDifference) {
+    const CpdRow& row = GetParam();
+    OperationBench bench(QString::fromLatin1(row.part));
+    bufferWithEepromProtected(bench, row.word);
+    bench.ops.Command_pogram_Click();
+    ASSERT_EQ(bench.s.run.PassCount, 1) << bench.ui.statusText.toStdString();
+
+    bench.setBufferWord(0, std::uint16_t(bench.bufferWord(0) ^ 1));
+    bench.ops.Command_Vrify_Click();
+    EXPECT_NE(bench.s.run.ProgramVerifyResult, QStringLiteral("OK"));
+    EXPECT_FALSE(bench.ui.statusText.startsWith(QStringLiteral("ベリファイは正常終了しました。")))
+        << bench.ui.statusText.toStdString();
+}
+
+// The same data with CPD off: nothing is skipped and nothing is marked.
+TEST_P(EepromProtection, AnUnprotectedEepromIsComparedAndRead) {
+    OperationBench bench(QString::fromLatin1(GetParam().part));
+    bufferWithData(bench);
+    bench.ops.Command_pogram_Click();
+    ASSERT_EQ(bench.s.run.PassCount, 1) << bench.ui.statusText.toStdString();
+
+    bench.ops.Command_Vrify_Click();
+    EXPECT_EQ(bench.s.run.EepromVerifyResult, QStringLiteral("OK"));
+    EXPECT_FALSE(bench.ui.statusText.contains(QStringLiteral("コードプロテクトされているため")))
+        << bench.ui.statusText.toStdString();
+
+    bufferEeprom(bench.s, 0) ^= 0x01;
+    bench.ops.Command_Vrify_Click();
+    EXPECT_NE(bench.s.run.EepromVerifyResult, QStringLiteral("OK"));
+
+    // The Read brings the chip's own byte back over the altered one.
+    bench.ops.Command_read_Click();
+    EXPECT_EQ(bench.s.buffer.ProtectedChipAreas, 0u);
+    for (std::size_t i = 0; i < std::size(kEepromData); ++i)
+        EXPECT_EQ(int(bufferEeprom(bench.s, i)), int(kEepromData[i])) << "location " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, EepromProtection, ::testing::ValuesIn(kRows),
                          ::testing::PrintToStringParamName());
 
